The GPS page tests check the speed settings piecemeal. When one speed track moves, they look at one pair of bytes and perhaps one track, so a stray write to another speed, or a track that stops matching its byte, can pass. Pair 1's restore track is never moved past its excess, nor pair 2's excess past its restore, and the point where the two values meet is untested. After these moves and after mode or format clicks, the tests should account for all five speeds, stored and shown, and should cover both directions of dragging for both pairs.

The page keeps five speed bytes at 5026 to 5030: the excess and restore values of pair 1, the same for pair 2, and then SafeSpeed. The factory defaults test compares all five bytes and the positions of all five tracks, but it does so in two separate groups of lines. The speed pair test is narrower. After most moves it reads back at most two bytes and at most one track position, and the rest of the speed block goes unexamined.

This narrowness matters because the five bytes are adjacent and the pair editors write two bytes at a time. The likeliest mistakes are a wrong offset or a partner value stored in the wrong place. Take the move of Speed2Restore to 200. The present lines check that bytes 5028 and 5029 are both 200 and that Speed2Excess shows 200. If the same move also changed byte 5030, these checks would still pass, and the later move of SafeSpeed to 255 would overwrite the evidence before anything reads that byte.

One step also hides its own result. The comment says that restore 255 lifts the excess to 255, yet the next statement sets Speed2Excess to 255 explicitly. Suppose the lift failed at the top of the range and left 200 and 255. The explicit move would then give 255 and 255, the restore move to 0 would give 255 and 0, and the final comparison would still succeed. The drag to 200 just before makes a general failure unlikely to slip through, but the claim in the comment deserves its own check, directly after the move it describes.

The drag directions are covered only halfway. Speed1Excess goes down past its restore value and Speed2Restore goes up past its excess value. The mirrored moves, Speed1Restore upwards and Speed2Excess downwards, are absent. Both pairs are TEditorSpeed editors, so the rule is the same for both, but the page passes the two tracks and the address to each editor separately. Swapped tracks in one pair are exactly the kind of fault that a page test should catch.

I want a single check that takes the five expected values and compares them with both the image and the tracks. It belongs in the GpsPage fixture, because the defaults test, the radio test and the speed tests all need it. The names of the tracks go into an array in byte order, next to the address of the first speed byte. The correspondence between track and byte is then written down once, and a failure can name the track that disagrees.

The alternative is to add the missing comparisons by hand after each move. That takes six comparisons per step, one for the bytes and five for the tracks, and the intention soon disappears among them. A helper that only returns the positions would still leave two comparisons at every call. I prefer one ExpectSpeeds call per step. Its cost is that a failure is reported at a line inside the helper, so the helper also takes a short description of the step and adds it to each message.

The helper must not hide a mistake in its own use. It first asserts that the expected list has as many values as there are tracks, because the loop indexes both by the same counter. After that it uses non-fatal expectations, so a wrong byte does not suppress the report about the tracks. Seeing both sides helps to distinguish a failed store from a failed refresh of the screen.

For the moves themselves I use a table in which every row starts again from the factory defaults of 130, 120, 150, 140 and 10. Starting afresh keeps the rows independent, so a failure in one does not spread to the next. For each pair track there is a row where it lands exactly on its partner and another where it goes one step past it. Pair 1 also has rows that stop one step short, where the partner must stay put. SafeSpeed gets 0 and 200, which must leave both pairs alone.

Two values show what these rows pin down. Moving Speed1Restore to 130 meets the excess value, so the expected block is 130, 130, 150, 140, 10 and nothing visibly drags. Moving it to 131 crosses the excess value, so both values of pair 1 become 131 while 150, 140 and 10 remain. In the other pair, Speed2Excess at 139 must pull its restore value from 140 down to 139. The present lines make none of these three moves.

Each row also checks the flags of the image. MakeAsDefault leaves Defaults set and Changed clear, and a modification by an accessor reverses both. Since every row really changes a byte, Changed must be true and Defaults false afterwards. This is stricter than the existing single check at the end of the speed test, which only shows that some move among several marked the image.

The refresh of a pair stored in the wrong order needs care. The image holds 120 and 130 there, and the page must show the values as they are instead of repairing them. I keep that expectation and the check that Changed stays false, and widen the comparison to 120, 130, 150, 140, 10. I do not add a drag that starts from such a pair, because the header only promises order once a track moves, and the intermediate steps from an inverted pair would still have to be checked in the editor.

The radio test gains the same comparison after each mode and format choice, since those clicks should reach only the byte at 4949 and leave the speeds at their defaults. No existing expectation is lost: where individual byte and position checks disappear, the wider comparison includes the same values. The program itself needs no change, as these cases follow from the documented rule that the first value of a pair never falls below the second.

@@ -15,11 +15,25 @@
 using namespace Testing;
 
 constexpr TAddress kGpsOptions = 4949; // mode in the low half, coordinate format in the high half
+constexpr TAddress kSpeeds = 5026;     // the first speed byte
+// The tracks of the speed bytes, in the order of the bytes from kSpeeds on.
+constexpr const char* kSpeedTracks[] = {"Speed1Excess", "Speed1Restore", "Speed2Excess",
+                                        "Speed2Restore", "SafeSpeed"};
 
 class GpsPage : public TPageFixture<TFormGPS> {
 protected:
   // Looks up a page track bar by name through its interface.
   ITrackBar& Track(const char* AName) { return Controls.TrackBar(AName); }
+
+  // Checks that the image holds the five speeds, in the order of kSpeedTracks, and that every
+  // track shows its own; AStep tells in a failure what was done before.
+  void ExpectSpeeds(const TBytes& AExpected, const char* AStep) {
+    ASSERT_EQ(AExpected.size(), std::size(kSpeedTracks)) << AStep;
+    EXPECT_EQ(Bytes(kSpeeds, AExpected.size()), AExpected) << AStep;
+    for (std::size_t I = 0; I < AExpected.size(); ++I)
+      EXPECT_EQ(Track(kSpeedTracks[I]).Position(), AExpected[I])
+          << AStep << ": " << kSpeedTracks[I];
+  }
 };
 
 TEST_F(GpsPage, FactoryDefaultsWhateverTheImageHeld) {
@@ -29,7 +43,7 @@
     Configurator.MakeAsDefault();
     EXPECT_EQ(Config.Data()[kGpsOptions], 0);
     // In order: speed 1 excess and restore, speed 2 excess and restore, then SafeSpeed.
-    EXPECT_EQ(Bytes(5026, 5), (TBytes{130, 120, 150, 140, 10}));
+    ExpectSpeeds({130, 120, 150, 140, 10}, "factory defaults");
     EXPECT_EQ(Config.Data()[5031], Fill) << "the byte after the safe speed is not the page's";
     EXPECT_TRUE(Config.Defaults());
     EXPECT_FALSE(Config.Changed());
@@ -37,11 +51,6 @@
     EXPECT_TRUE(Radio("GpsModeOff").Checked());
     EXPECT_FALSE(Radio("GpsModeContinuous").Checked());
     EXPECT_TRUE(Radio("CoordinatesNmea").Checked());
-    EXPECT_EQ(Track("SafeSpeed").Position(), 10);
-    EXPECT_EQ(Track("Speed1Excess").Position(), 130);
-    EXPECT_EQ(Track("Speed1Restore").Position(), 120);
-    EXPECT_EQ(Track("Speed2Excess").Position(), 150);
-    EXPECT_EQ(Track("Speed2Restore").Position(), 140);
   }
 }
 
@@ -62,6 +71,8 @@
     Radio(Choice.Mode).UserClick();
     Radio(Choice.Format).UserClick();
     EXPECT_EQ(Config.Data()[kGpsOptions], Choice.Expected) << Choice.Mode << " " << Choice.Format;
+    // The radios leave the speeds at their defaults.
+    ExpectSpeeds({130, 120, 150, 140, 10}, Choice.Mode);
   }
   EXPECT_EQ(Radio("CoordinatesDecimal").Caption(), "Decimal");
   EXPECT_EQ(Radio("GpsModePulse").Caption(), "Импульсный");
@@ -93,35 +104,61 @@
   // A restore threshold above its excess threshold is not repaired by a refresh.
   LoadBytes(Config, 5026, {120, 130});
   Configurator.Update();
-  EXPECT_EQ(Bytes(5026, 2), (TBytes{120, 130}));
+  ExpectSpeeds({120, 130, 150, 140, 10}, "refresh over a pair out of order");
   EXPECT_FALSE(Config.Changed());
-  EXPECT_EQ(Track("Speed1Excess").Position(), 120);
-  EXPECT_EQ(Track("Speed1Restore").Position(), 130);
 
   LoadBytes(Config, 5026, {130, 120});
   Configurator.Update();
   // Excess may not fall below restore, so moving either track past the other drags the other to
   // the same value.
   Track("Speed1Excess").SetPosition(100); // below its restore threshold: drags it down
-  EXPECT_EQ(Bytes(5026, 2), (TBytes{100, 100}));
-  EXPECT_EQ(Track("Speed1Restore").Position(), 100);
+  ExpectSpeeds({100, 100, 150, 140, 10}, "speed 1 excess moved to 100");
 
   Track("Speed2Restore").SetPosition(200); // above its excess threshold: drags it up
-  EXPECT_EQ(Bytes(5028, 2), (TBytes{200, 200}));
-  EXPECT_EQ(Track("Speed2Excess").Position(), 200);
+  ExpectSpeeds({100, 100, 200, 200, 10}, "speed 2 restore moved to 200");
 
   // Restore 255 lifts the excess to 255, and the later restore 0 keeps the order, so the pair ends
   // as 255 and 0.
   Track("Speed2Restore").SetPosition(255);
+  ExpectSpeeds({100, 100, 255, 255, 10}, "speed 2 restore moved to 255");
   Track("Speed2Excess").SetPosition(255);
   Track("Speed2Restore").SetPosition(0);
-  EXPECT_EQ(Bytes(5028, 2), (TBytes{255, 0}));
-  EXPECT_EQ(Bytes(5026, 2), (TBytes{100, 100})) << "pair 1 untouched by pair 2";
+  ExpectSpeeds({100, 100, 255, 0, 10}, "speed 2 restore moved to 0");
 
   Track("SafeSpeed").SetPosition(255);
   // SafeSpeed stores its position directly.
-  EXPECT_EQ(Config.Data()[5030], 255);
+  ExpectSpeeds({100, 100, 255, 0, 255}, "safe speed moved to 255");
   EXPECT_TRUE(Config.Changed());
+}
+
+TEST_F(GpsPage, EachSpeedTrackDragsOnlyItsPartnerAndOnlyWhenItPassesIt) {
+  // Every move starts from the defaults 130, 120, 150, 140 and 10.
+  const struct {
+    const char* Name;
+    int Position;
+    TBytes Expected;
+  } Moves[] = {
+      {"Speed1Excess", 121, {121, 120, 150, 140, 10}}, // still above its restore
+      {"Speed1Excess", 120, {120, 120, 150, 140, 10}}, // meets it
+      {"Speed1Excess", 119, {119, 119, 150, 140, 10}}, // passes it: drags it down
+      {"Speed1Restore", 129, {130, 129, 150, 140, 10}}, // still below its excess
+      {"Speed1Restore", 130, {130, 130, 150, 140, 10}}, // meets it
+      {"Speed1Restore", 131, {131, 131, 150, 140, 10}}, // passes it: drags it up
+      {"Speed2Excess", 140, {130, 120, 140, 140, 10}},
+      {"Speed2Excess", 139, {130, 120, 139, 139, 10}},
+      {"Speed2Restore", 150, {130, 120, 150, 150, 10}},
+      {"Speed2Restore", 151, {130, 120, 151, 151, 10}},
+      {"SafeSpeed", 0, {130, 120, 150, 140, 0}}, // has no partner
+      {"SafeSpeed", 200, {130, 120, 150, 140, 200}},
+  };
+  for (const auto& Move : Moves) {
+    SCOPED_TRACE(Move.Position);
+    Configurator.MakeAsDefault();
+    Track(Move.Name).SetPosition(Move.Position);
+    ExpectSpeeds(Move.Expected, Move.Name);
+    EXPECT_TRUE(Config.Changed()) << Move.Name;
+    EXPECT_FALSE(Config.Defaults()) << Move.Name;
+  }
 }
 
 } // namespace
